Some producers write characters beyond U+FFFF as two numeric character references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Today each half decodes to U+FFFD, so an emoji in a title or page text is lost. A high surrogate reference directly followed by a low one should decode to the one character they stand for, in decimal or hexadecimal. A surrogate without its partner should still give U+FFFD.

decode_numeric_reference handles one reference at a time. It reads the digits, skips an optional semicolon and passes the value straight to append_numeric_reference. That function sees a single value, and its first condition sends every surrogate to REPLACEMENT_CHARACTER. This is right for a surrogate on its own, but nothing looks at whether the next reference supplies the other half. Text from software that escapes UTF-16 units one by one therefore loses each character above U+FFFF, although both halves are there.

The join has to happen where the position in the text is known, so it belongs in decode_numeric_reference and not in append_numeric_reference. To look at the following reference I need to read its digits without writing any output. I therefore separate the reading, which returns a value and a length, from the decoding, which decides what to append. The alternative is to remember a pending high surrogate between calls, but then every path that appends other text would have to flush it. Looking ahead by one reference keeps the decoder free of such state. The arithmetic already exists as code_point_of_surrogates in the UTF-8 header, along with the tests for high and low surrogates.

Take `&#xD83D;&#xDE00;`. At present the first call consumes `#xD83D;` and appends U+FFFD, and the second reference gives another U+FFFD. With the change, the first call reads 0xD83D, finds `&#` directly after it, reads 0xDE00 and appends U+1F600. It returns the length of both references including the second ampersand, so the caller resumes after the pair. The decimal form `&#55357;&#56832;` gives the same character. For `&#xD83D;x`, the next text does not start with `&#`, so the result stays U+FFFD followed by `x`.

The look-ahead consumes the second reference only when it is a low surrogate. Two high surrogates in a row therefore leave the second one free to pair with a third reference. Semicolons stay optional on both halves, because both go through the same reading code. The joined value still passes through append_numeric_reference, so whatever filtering that function applies to a directly written code point applies to a pair as well. The comment above decode_numeric_reference says that `rest` starts after "&#", while `pos` starts at 1 to step over the "#", so I correct that wording as I move it.

The tokenizer, the text cleaning and the link handling all use this decoder, so all of them gain the joined character. If the tokenizer ever splits a chunk between the two halves, each half probably still becomes U+FFFD, as it does now. Tests should pin down the hexadecimal and decimal pairs, a pair without semicolons, a lone high, a lone low, a reversed pair, and a high surrogate followed by an ordinary reference such as `&#65;`, which must give U+FFFD and then `A`.

@@ -26,6 +26,8 @@
 
 bool is_kept_control(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// A surrogate that arrives here has no partner: decode_numeric_reference joins
+// the pairs.
 void append_numeric_reference(char32_t value, std::string& out) {
     if (value == 0 || value >= BEYOND_UNICODE || is_surrogate(value)) {
         append_utf8(REPLACEMENT_CHARACTER, out);
@@ -41,9 +43,13 @@
     append_utf8(value, out);
 }
 
-// `rest` starts after "&#". Returns the number of bytes of `rest` consumed, or
-// 0 when there are no digits (the text then stays as written).
-std::size_t decode_numeric_reference(std::string_view rest, std::string& out) {
+struct NumericReference {
+    char32_t value = 0;      // at most BEYOND_UNICODE
+    std::size_t length = 0;  // bytes from the "#" on; 0: there are no digits
+};
+
+// `rest` starts after "&" with the "#".
+NumericReference read_numeric_reference(std::string_view rest) {
     std::size_t pos = 1;
     const bool hexadecimal = pos < rest.size() && (rest[pos] == 'x' || rest[pos] == 'X');
     if (hexadecimal) ++pos;
@@ -58,11 +64,30 @@
         ++pos;
     }
     if (pos == digits_start) {
+        return {};
+    }
+    if (pos < rest.size() && rest[pos] == ';') ++pos;
+    return {value, pos};
+}
+
+// `rest` starts after "&" with the "#". Returns the number of bytes of `rest`
+// consumed, or 0 when there are no digits (the text then stays as written).
+// A high and a low surrogate in two adjacent references give one character.
+std::size_t decode_numeric_reference(std::string_view rest, std::string& out) {
+    const NumericReference first = read_numeric_reference(rest);
+    if (first.length == 0) {
         return 0;
     }
-    if (pos < rest.size() && rest[pos] == ';') ++pos;
-    append_numeric_reference(value, out);
-    return pos;
+    const std::string_view next = rest.substr(first.length);
+    if (is_high_surrogate(first.value) && next.starts_with("&#")) {
+        const NumericReference second = read_numeric_reference(next.substr(1));
+        if (is_low_surrogate(second.value)) {
+            append_numeric_reference(code_point_of_surrogates(first.value, second.value), out);
+            return first.length + 1 + second.length;  // 1: the second "&"
+        }
+    }
+    append_numeric_reference(first.value, out);
+    return first.length;
 }
 
 // `rest` starts after "&" with an ASCII letter or digit. Takes the longest
